The draw handler tests only ever take one kind of item part: one object's text. The other item callbacks in the test handler always decline, and its background callback always accepts. So a true answer for an icon, tree icon, details field or title could be lost on its way back, and a declined background could stay unpainted, and the tests would still pass. Cover both answers for each item part and for the background. Check that a taken text or details cell leaves its neighbours painted, that a title can arrive without an object, and that detaching the handler or switching drawing off stops the requests.

The contract of ICnrDrawHandler is a single answer per request: true means the handler has drawn the part and the container leaves it, and false means the container draws it. The tests should therefore exercise that answer in both directions for each callback. At present they do so for one callback only.

The cause is in the test handler, Drawer. It has one control, the string textDrawn, and drawText alone compares it with the object's icon text. The other item callbacks return the result of note, which always ends in return false. The background callback is the reverse case: it fills its rectangle red and always returns true. So no test can make an icon request succeed, and no test can make a background request fail.

The loop over item kinds shows the effect. For kind 0x0800 with Ann's record, the handler logs "icon 1 Ann in 21" and WinSendMsg answers 0. That proves the request reaches drawIcon, but 0 is also what a dispatcher would answer if it dropped the result of drawIcon. The test cannot tell a correct dispatcher from that broken one.

I considered giving Drawer one flag per callback. That needs a flag for each part, and a flag cannot say which object or column it means, so a details cell would need still more state. The log line already identifies a request completely: part, kind, object, column heading and window. I therefore let Drawer hold a list of log lines called taken, and a request is answered with true exactly when its line is in that list. The line that a test expects in the log is then also the line it uses to take the request.

With that, drawText becomes the same one-line call to note as the callbacks beside it. note ends in a small helper, answer, which logs the line and looks it up in taken. The background callback uses the same helper with its own line, so the background follows the same rule as the item parts. An empty list declines everything, which is a sensible default for a handler that the fixture attaches in every test.

In the loop over kinds I send each request twice. The first time taken is empty, the reply must be 0 and the log must hold the one expected line, as it does now. Then taken holds that line and the reply must not be 0. For the icon example the replies are 0 and then a nonzero value, and the log holds "icon 1 Ann in 21" twice. I compare with "not 0" and not with 1, because the contract only distinguishes drawn from not drawn.

The same table gains a title request without an object. The event's object function is documented as answering 0 for the title, yet the present title case passes Ann's record, so the "-" that note writes for a missing object is never produced. With a null record in the item information, the expected line is "title 4 - in 21". I keep the existing title case beside it, since it checks something different.

Replies alone do not show what ends up on the screen, so I also want pixel checks around a taken part. For these, note records the rectangle of each request under its log line. A test can then measure the ink in precisely the area the container asked for, without a second way of finding the rectangle of a details cell. This needs std::map, and therefore its header.

The pixel check compares two pictures, one with nothing taken and one with a single part taken. The taken part must have less ink in the second picture, and each neighbour must have some ink in the first and the same amount in the second. I prefer "less" to "none" because a cell's rectangle may contain a separator line or a cursor mark, which the container probably paints whatever the handler answers. Equality for the neighbours is stricter than a test for some ink, because it also catches text that is only partly painted.

I apply this to each of the three texts in the text view and to two cells in the details view. For the cell "details 3 Bob Number in 21", the neighbours are Bob's name and the numbers of Ann and Cy. If the container wrongly skipped the whole row, Bob's name would lose its ink, and if it skipped the whole column, the other numbers would lose theirs. I leave the date column out of the pixel comparison, because its cells lie furthest to the right and the comparison should not depend on how much of them fits in the window.

The background needs a case where the callback declines. Drawer still fills the rectangle with red, but answers false when its line is not in taken. The container then has to paint its own background over the red, so the corner from (140, 4) to (160, 12) must contain no red pixel. Had the callback painted nothing in this case, the absence of red would prove nothing. In the accepting case the same corner still has to be entirely red, which is 20 * 8 pixels, and that test now has to name "background 21" in taken.

The accepting case is also a good place to check what the background event reports. Drawer keeps the container and the rectangle from the event. The container must be the fixture's own, and the rectangle must contain the corner. The second check follows from the red pixels, since Drawer fills only that rectangle, but it gives a clearer failure if the event's rectangle is wrong.

Requests must also stop when they should. After stopHandlingEventsFor, Bob's text has to reappear and the log has to stay empty, even though "text 0 Bob in 21" is still in taken. The fixture detaches the drawer again in TearDown, so the test attaches it again first, and that also shows that a handler can return. Then disableDrawItem must have the same effect with the handler still attached, and disableDrawBackground must silence the background request. In the two attribute cases I clear the log after the switch and before the next picture, so that only requests from that picture count.

Several tests now need the window text colour, so I move its calculation into the fixture as textInk, together with the comment about the mask. The existing checks keep their expected values. Bob's missing text, Ann's remaining ink and the exact logs are still asserted; what changes is how Bob's request is chosen, by its full line and no longer by his name alone.

@@ -1,6 +1,6 @@
 // The container draw handler: each part of an item reaches its callback,
-// a part drawn by the handler is left undrawn by the container, and the
-// background callback.
+// a part the handler takes is left undrawn by the container and one it
+// declines is not, and the same for the background callback.
 #include "hdrfix.hpp"
 #include "textink.hpp"
 
@@ -8,43 +8,47 @@
 
 #include <nexa/gpi.h>
 
+#include <map>
+
 using namespace hdrfix;
 
 namespace {
 
-// Logs every request; draws the text of one object (by leaving it out) and
-// the background (red).
+// Logs every request and answers true to those it is told to take. It paints nothing for an item's
+// part, so a part taken is missing from the picture if the container honours the answer. The
+// background it fills (red) whatever it answers.
 class Drawer : public ICnrDrawHandler {
 public:
   explicit Drawer(Log& log) : log(log) {}
-  std::string textDrawn;
+  // The log lines of the requests to take; empty leaves everything to the container.
+  Log taken;
+  // The rectangle of the latest item request, by its log line.
+  std::map<std::string, RECTL> areas;
+  // What the latest background request told.
+  const ICnrCtl* backgroundOwner = nullptr;
+  IRectangle backgroundArea;
 
 protected:
-  Boolean drawText(ICnrDrawItemEvent& event) override
-  {
-    note("text", event);
-    // The request is logged first, then true is returned just for the object named by textDrawn.
-    // Nothing is painted for it, so its text is missing from the picture if the container honours
-    // the answer.
-    return event.object() && std::string(event.object()->iconText()) == textDrawn;
-  }
+  Boolean drawText(ICnrDrawItemEvent& event) override { return note("text", event); }
   Boolean drawIcon(ICnrDrawItemEvent& event) override { return note("icon", event); }
   Boolean drawTreeIcon(ICnrDrawItemEvent& event) override { return note("treeIcon", event); }
   Boolean drawDetailsItem(ICnrDrawItemEvent& event) override { return note("details", event); }
   Boolean drawTitle(ICnrDrawItemEvent& event) override { return note("title", event); }
   Boolean drawBackground(ICnrDrawBackgroundEvent& event) override
   {
-    log.push_back("background " + std::to_string(event.windowId()));
-    const RECTL area = event.backgroundRect().asRECTL();
+    backgroundOwner = event.container();
+    backgroundArea = event.backgroundRect();
+    const RECTL area = backgroundArea.asRECTL();
     WinFillRect(static_cast<HPS>(event.presSpace().handleValue()), &area, CLR_RED);
-    // True says the background is done, so the container does not paint its own over the red.
-    return true;
+    // True says the background is done, so the container does not paint its own over the red; after
+    // false it does.
+    return answer("background " + std::to_string(event.windowId()));
   }
 
 private:
   // Builds one line from the part, the item kind, the object's text or "-" for none, and the
-  // column heading if there is one, as in "details 3 Ann Number in 21". It answers false, so a
-  // callback that returns it leaves the part to the container.
+  // column heading if there is one, as in "details 3 Ann Number in 21". The result is the
+  // callback's answer to the container.
   Boolean note(const char* part, ICnrDrawItemEvent& event)
   {
     std::string line = std::string(part) + " " + std::to_string(event.itemKind());
@@ -55,8 +59,14 @@
     // compare checks both.
     if (event.itemWindow() != nullptr && event.itemWindow()->id() == 21 && event.presSpace() != 0)
       line += " in 21";
+    areas[line] = event.itemRect().asRECTL();
+    return answer(line);
+  }
+  // Logs the line; true when it is one of those to take.
+  Boolean answer(const std::string& line)
+  {
     log.push_back(line);
-    return false;
+    return std::find(taken.begin(), taken.end(), line) != taken.end();
   }
   Log& log;
 };
@@ -75,6 +85,28 @@
     drawer->stopHandlingEventsFor(container.get());
     drawer.reset();
     HandlerTest::TearDown();
+  }
+  static ULONG textInk()
+  {
+    // The mask drops the top byte so the colour compares with 24-bit pixel values.
+    return static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0)) & 0xFFFFFF;
+  }
+  // Takes one part, named by its log line, and compares with the picture in which the container
+  // draws everything: the part loses ink, and the other parts named keep all of theirs.
+  void expectOnlyLeftOut(const std::string& part, const Log& others)
+  {
+    drawer->taken.clear();
+    const nexa::sim::Image whole = picture();
+    drawer->taken = Log{part};
+    const nexa::sim::Image image = picture();
+    const RECTL area = drawer->areas[part];
+    EXPECT_LT(textink::inkIn(image, area, textInk()), textink::inkIn(whole, area, textInk())) << part;
+    for (const std::string& other : others) {
+      const RECTL rest = drawer->areas[other];
+      EXPECT_GT(textink::inkIn(whole, rest, textInk()), 0) << other;
+      EXPECT_EQ(textink::inkIn(image, rest, textInk()), textink::inkIn(whole, rest, textInk()))
+          << other << " beside " << part;
+    }
   }
   nexa::sim::Image picture()
   {
@@ -110,6 +142,8 @@
     // heading, as in "text 0 Ann in 21".
     bool withColumn;
     const char* expected;
+    // The title belongs to no object; "-" stands for it in the line.
+    bool withoutObject = false;
   } cases[] = {
       {0x1000, false, "text 0 Ann in 21"},
       {0x0800, false, "icon 1 Ann in 21"},
@@ -117,18 +151,24 @@
       {0x0000, true, "details 3 Ann Number in 21"},
       {0x0200, true, "details 3 Ann Number in 21"},
       {0x0001, false, "title 4 Ann in 21"},
+      {0x0001, false, "title 4 - in 21", true},
   };
   for (const auto& c : cases) {
     log.clear();
-    CNRDRAWITEMINFO info{items[0]->record(), c.withColumn ? numberColumn->fieldInfo() : nullptr};
+    drawer->taken.clear();
+    CNRDRAWITEMINFO info{c.withoutObject ? nullptr : items[0]->record(),
+                         c.withColumn ? numberColumn->fieldInfo() : nullptr};
     // Both blocks can be locals because WinSendMsg returns after the message is handled. The 5
     // gives note a nonzero presentation space. The corners are swapped, left 30 and right 10, so
     // the rectangle read back must have them in order.
     OWNERITEM item{cnr(), 5, 0, 0, 0, 0, RECTL{30, 20, 10, 5}, c.kind, reinterpret_cast<std::uintptr_t>(&info)};
-    // Zero answers for a part not drawn: textDrawn does not name Ann, and the other item callbacks
-    // return false.
+    // Zero answers for a part not drawn: nothing is taken yet.
     EXPECT_EQ(WinSendMsg(frame->handle(), WM_DRAWITEM, 21, reinterpret_cast<MPARAM>(&item)), 0u);
     EXPECT_EQ(log, Log{c.expected}) << c.kind;
+    // The same request again, now taken: the callback's true comes back to the sender.
+    drawer->taken = Log{c.expected};
+    EXPECT_NE(WinSendMsg(frame->handle(), WM_DRAWITEM, 21, reinterpret_cast<MPARAM>(&item)), 0u) << c.expected;
+    EXPECT_EQ(log, (Log{c.expected, c.expected})) << c.kind;
     EXPECT_EQ(ICnrDrawItemEvent(IEvent(frame->handle(), WM_DRAWITEM, 21, reinterpret_cast<MPARAM>(&item))).itemRect(),
               IRectangle(10, 5, 30, 20));
   }
@@ -142,15 +182,14 @@
 
 TEST_F(CnrDrawTest, TheContainerLeavesAPartTheOwnerDrew)
 {
-  // The mask drops the top byte so the colour compares with 24-bit pixel values.
-  const ULONG ink = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0)) & 0xFFFFFF;
+  const ULONG ink = textInk();
   const RECTL ann = container->textRectangle(items[0]).asRECTL();
   const RECTL bob = container->textRectangle(items[1]).asRECTL();
   picture();
   EXPECT_TRUE(log.empty()) << "nothing is offered without the attribute";
 
   container->enableDrawItem();
-  drawer->textDrawn = "Bob";
+  drawer->taken = Log{"text 0 Bob in 21"};
   const nexa::sim::Image image = picture();
   EXPECT_EQ(log, (Log{"text 0 Ann in 21", "text 0 Bob in 21", "text 0 Cy in 21"}));
   EXPECT_GT(textink::inkIn(image, ann, ink), 0);
@@ -166,6 +205,41 @@
             9);
 }
 
+TEST_F(CnrDrawTest, TakingOnePartLeavesItsNeighboursToTheContainer)
+{
+  container->enableDrawItem();
+  const std::string ann = "text 0 Ann in 21", bob = "text 0 Bob in 21", cy = "text 0 Cy in 21";
+  expectOnlyLeftOut(ann, Log{bob, cy});
+  expectOnlyLeftOut(bob, Log{ann, cy});
+  expectOnlyLeftOut(cy, Log{ann, bob});
+
+  // A cell is one field of one object: neither its row nor its column goes with it.
+  container->showDetailsView();
+  const std::string name = "details 3 Bob Name in 21", number = "details 3 Bob Number in 21";
+  expectOnlyLeftOut(number, Log{name, "details 3 Ann Number in 21", "details 3 Cy Number in 21"});
+  expectOnlyLeftOut(name, Log{number, "details 3 Ann Name in 21", "details 3 Cy Name in 21"});
+}
+
+TEST_F(CnrDrawTest, RequestsStopWithTheHandlerAndWithTheAttribute)
+{
+  const RECTL bob = container->textRectangle(items[1]).asRECTL();
+  container->enableDrawItem();
+  drawer->taken = Log{"text 0 Bob in 21"};
+
+  drawer->stopHandlingEventsFor(container.get());
+  EXPECT_GT(textink::inkIn(picture(), bob, textInk()), 0);
+  EXPECT_TRUE(log.empty()) << "a detached handler is not asked";
+
+  // Attached again, also because TearDown detaches it.
+  drawer->handleEventsFor(container.get());
+  EXPECT_EQ(textink::inkIn(picture(), bob, textInk()), 0);
+
+  container->disableDrawItem();
+  log.clear();
+  EXPECT_GT(textink::inkIn(picture(), bob, textInk()), 0);
+  EXPECT_TRUE(log.empty()) << "nothing is offered once the attribute is off";
+}
+
 // Fills the rectangle of every text it is offered (red) and takes it.
 class TextFiller : public ICnrDrawHandler {
 protected:
@@ -179,7 +253,7 @@
 
 TEST_F(CnrDrawTest, WhatTheHandlerDrawsStaysInEveryView)
 {
-  const ULONG ink = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0)) & 0xFFFFFF;
+  const ULONG ink = textInk();
   TextFiller filler;
   filler.handleEventsFor(container.get());
   container->enableDrawItem();
@@ -213,11 +287,28 @@
   // No red beforehand, so red found later must come from the callback.
   EXPECT_EQ(textink::inkIn(picture(), corner, 0xFF0000), 0);
   container->enableDrawBackground();
+  drawer->taken = Log{"background 21"};
   const nexa::sim::Image image = picture();
   // Exactly one line: the first picture logged nothing, and items are not offered because
   // enableDrawItem was not called.
   EXPECT_EQ(log, Log{"background 21"});
   EXPECT_EQ(textink::inkIn(image, corner, 0xFF0000), 20 * 8);
+  EXPECT_EQ(drawer->backgroundOwner, container.get());
+  EXPECT_TRUE(drawer->backgroundArea.contains(IRectangle(corner)));
+}
+
+TEST_F(CnrDrawTest, TheContainerPaintsABackgroundTheHandlerDeclined)
+{
+  const RECTL corner{140, 4, 160, 12};
+  container->enableDrawBackground();
+  // The drawer fills the area red but answers false, so the container's own background covers it.
+  EXPECT_EQ(textink::inkIn(picture(), corner, 0xFF0000), 0);
+  EXPECT_EQ(log, Log{"background 21"});
+
+  container->disableDrawBackground();
+  log.clear();
+  picture();
+  EXPECT_TRUE(log.empty()) << "the background is not offered once the attribute is off";
 }
 
 }  // namespace
